Loading a dither table is slow and hard to follow. `LoadDitherTable` sends the table to the DSP with one `SetMem` call for each word, which means thousands of calls for one load. The rules for the four dither places are also spread over separate tests in the function, so it takes work to see what one place needs.

Send the table in larger pieces, and state each place's rules together. The DSP must end up with the same words at the same addresses, the seed must keep its place and its turn before or after the table, and failures must be reported as they are today.

`LoadDitherTable` fills a host vector with the whole table and then walks over it, handing each entry to `WriteWord`, which calls `SetMem` with a count of 1. The data is already contiguous in host memory and goes to contiguous X addresses, so nothing about it calls for single words. `SetMem` takes a count and a source pointer, and the constant gain and pan table already goes out that way.

The cost follows directly from the loop. `kCME_DitherWords` is 16,384 and the fixed place adds one seed write, so one load makes 16,385 `SetMem` calls. The output kinds have `kCME_DitherWordsOutput`, 8,328 words, plus the seed, which makes 8,329 calls. Once the DSP speaks the host-port protocol, each call probably becomes a packet of its own with its own overhead, so larger calls should help there. While the standard shell handler is in use it still works word by word underneath, so I expect neither gain nor loss in that state.

The second problem is how the function decides what to do. It derives `output` and `strict` from `inPlace`, picks the count from `output`, tests for the fixed place before reading an address, tests `output` again for the seed, and tests `inPlace` twice more at the end. To learn what the output helper gets, one has to run the function in one's head. Changing the sending loop means touching most of these tests anyway, so I want to settle both together.

For the rules I take the form that the constant table has in `kMemoryParts`: a `constexpr` list with one row for each place. A row of `kDitherLayouts` holds the word count, whether the noise is halved, how a failure is handled, the fixed base address, and where the seed goes. A base of 0 in a row means that the image word supplies the address. That is safe as a marker, because the function already treats 0 as no usable table address. A `switch` would also work, but it would spread the same five facts over four cases instead of putting them in columns.

The list is indexed by `inPlace`, so its order has to match `ECME_DitherPlace`. I pin that with a `static_assert` on the four values, so that reordering the enum stops the build instead of silently giving a DSP the wrong layout. It does not catch a fifth value added at the end, so whoever adds one must also add a row. The callers I know of name one of the four enumerators directly, so the index stays inside the list.

For the sending I replace `WriteWord` with `WriteWords`, which takes a pointer and a count and splits the work into calls of at most `kDitherRunWords`, 1,024 words. One call for all 16,384 words would be simpler still. However, the gain table, at 1,690 words, is the largest single `SetMem` call that I know the loader to make, and I would rather stay below a size already in use than rely on a run almost ten times as long. The saving is nearly the same: 16 calls instead of 16,384 is already most of what can be won.

The seed of the output kinds sits directly in front of the table, so it can travel in the same run. I reserve one leading word in the buffer when the row says `SeedPlace::InFront`, let `ComputeDitherTable` fill the part after it, and store the seed in that leading word before sending. Suppose the image word holds 0x1000. Today the seed goes to X:0x1000 in one call, then the table follows from X:0x1001 in 8,328 more. With the new code the first run starts at X:0x1000 with the seed as its first word, and the table again starts at X:0x1001. The 8,329 words take nine calls, the last one carrying 137 words.

For the fixed place the seed address 0xFFEE is also the word directly before the table at 0xFFEF, so it is tempting to join the two in the same way. I leave them apart, because the present code writes that seed after the table, and the program on the DSP may depend on that order. The table goes out in 16 runs, the first at X:0xFFEF and the last at X:0x13BEF, ending at X:0x13FEE, and then one single-word call writes the seed. The image place likewise keeps its `WriteImageField` into the word before `inAddressWord` as the last step.

The failure paths keep their behaviour. If `ComputeDitherTable` answers false, the function returns before any transfer. If the address read from the image is 0, the output helper still reports through `LST_Assert` and throws `CLSTException`, while the output and image places report through `FailedVerify` and return. The old `strict` flag governed both the computation and the address check, so a single `mFailure` column serves both. I also keep the computation ahead of the address check. Checking first would save work in the failing case, but it would change which report comes first when both go wrong, and whether a seed is drawn at all.

One difference is possible when a transfer fails midway. Today the words before the failing one have been sent; with runs, the break can fall anywhere within a run of 1,024. In both cases the exception leaves the function with a partly written table, so a caller has to treat the load as failed either way.

Two points about `SetMem` still have to be checked. Table entries can be negative, so their upper eight bits are set when they are cast to `uint32_t`; a run should treat those bits the way a single-word call does. The first run of the fixed table also crosses address 0x10000, which single-word calls never did within one call. I expect both to be fine, since the interface describes the count simply as words from an address on.

A test with a recording DSP should compare the resulting X memory word for word with the computed table for all four places, and check that no call exceeds 1,024 words. It should pin the order of the seed: first for the two output kinds, last for the fixed and image places. An image word of 0 should give an exception for the helper, a plain return for the output and image places, and no memory write in either case.

@@ -1,8 +1,8 @@
 /*
  * Places host-computed tables either straight into DSP memory or into the DSP's image. One list of
  * parts drives both routes for the constant gain and pan table, so a part changed there changes in
- * both. The dither table is computed anew for each load, and its place decides how long it is,
- * where its start address comes from and where the seed goes.
+ * both. The dither table is computed anew for each load and sent in runs of words; a second list
+ * says for each place how long it is, where its start address comes from and where the seed goes.
  */
 #include "Mixcore/MixEngine/DSP/CME_DSPTableLoad.h"
 
@@ -12,6 +12,7 @@
 #include "Mixcore/MixEngine/HostPortProtocol/LST_Assert.h"
 #include "Mixcore/MixEngine/Source/CME_ImageTypes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -21,6 +22,8 @@
 constexpr uint32_t kImageTableWord = 9597;
 constexpr uint32_t kFixedDitherBase = 0xFFEF;
 constexpr uint32_t kFixedDitherSeed = 0xFFEE;
+// The most words that one call sends of a dither table; less than the gain table's single call.
+constexpr uint32_t kDitherRunWords = 1024;
 
 struct TablePart
 {
@@ -39,10 +42,40 @@
     {kSpaceY, 0x13000, CME_PanTableStart(6), 2 * kCME_PanTableSize},
 };
 
-void WriteWord(CME_DSP& inDSP, uint32_t inAddress, int32_t inValue)
+enum class SeedPlace
 {
-    const uint32_t word = static_cast<uint32_t>(inValue);
-    inDSP.SetMem(kSpaceX, inAddress, 1, &word);
+    InFront,   // the X word before the table, written first
+    FixedWord, // X:0xFFEE, written after the table
+    ImageWord, // the image word before the one with the address, written after the table
+};
+
+struct DitherLayout
+{
+    int32_t mCount; // words of the table, without the seed
+    bool mHalved;
+    ECME_DitherFailure mFailure; // holds for a zero table address too
+    uint32_t mFixedBase;         // 0: the image word holds the address
+    SeedPlace mSeedPlace;
+};
+
+// One row for each ECME_DitherPlace, in the order of its values.
+constexpr DitherLayout kDitherLayouts[] = {
+    {kCME_DitherWords, false, eCME_DitherFailure_Verify, kFixedDitherBase, SeedPlace::FixedWord},
+    {kCME_DitherWordsOutput, true, eCME_DitherFailure_Verify, 0, SeedPlace::InFront},
+    {kCME_DitherWordsOutput, true, eCME_DitherFailure_Throw, 0, SeedPlace::InFront},
+    {kCME_DitherWords, false, eCME_DitherFailure_Verify, 0, SeedPlace::ImageWord},
+};
+static_assert(eCME_DitherPlace_Fixed == 0 && eCME_DitherPlace_Output == 1 &&
+                  eCME_DitherPlace_OutputHelper == 2 && eCME_DitherPlace_Image == 3,
+              "kDitherLayouts follows the order of ECME_DitherPlace");
+
+// Writes the words to X memory from the address on, in ascending order.
+void WriteWords(CME_DSP& inDSP, uint32_t inAddress, const int32_t* inWords, uint32_t inCount)
+{
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(inWords);
+    for (uint32_t done = 0; done < inCount; done += kDitherRunWords)
+        inDSP.SetMem(kSpaceX, inAddress + done, std::min(inCount - done, kDitherRunWords),
+                     words + done);
 }
 } // namespace
 
@@ -69,20 +102,19 @@
 void CME_DSPTableLoad::LoadDitherTable(CME_DSP& inDSP, ECME_DitherPlace inPlace,
                                        uint32_t inAddressWord)
 {
-    const bool output =
-        inPlace == eCME_DitherPlace_Output || inPlace == eCME_DitherPlace_OutputHelper;
-    const bool strict = inPlace == eCME_DitherPlace_OutputHelper;
-    const int32_t count = output ? kCME_DitherWordsOutput : kCME_DitherWords;
-    std::vector<int32_t> words(static_cast<size_t>(count));
+    const DitherLayout& layout = kDitherLayouts[inPlace];
+    // A seed in front of the table is sent together with it and takes the buffer's first word.
+    const size_t lead = layout.mSeedPlace == SeedPlace::InFront ? 1 : 0;
+    std::vector<int32_t> words(lead + static_cast<size_t>(layout.mCount));
     int32_t seed = 0;
     // When the computation answers false nothing has been written yet, so the DSP and the image
     // keep what they held.
-    if (!ComputeDitherTable(words.data(), count, output,
-                            strict ? eCME_DitherFailure_Throw : eCME_DitherFailure_Verify, seed))
+    if (!ComputeDitherTable(words.data() + lead, layout.mCount, layout.mHalved, layout.mFailure,
+                            seed))
         return;
 
-    uint32_t base = kFixedDitherBase;
-    if (inPlace != eCME_DitherPlace_Fixed)
+    uint32_t base = layout.mFixedBase;
+    if (layout.mFixedBase == 0)
     {
         base = CME_ImageTypes::ReadImageField(
             CME_ImageWordAddress(inDSP.GetImageBase(), inAddressWord), 24, false, true);
@@ -90,7 +122,7 @@
         // and the other kinds report it and leave with nothing written.
         if (base == 0)
         {
-            if (strict)
+            if (layout.mFailure == eCME_DitherFailure_Throw)
             {
                 LST_Assert("iDitherTableAddress != 0", __FILE__, __LINE__);
                 throw CLSTException();
@@ -99,21 +131,16 @@
             return;
         }
     }
-    // The output kinds keep the seed in front of their table.
-    if (output)
-    {
-        // If the image word holds 0x1000, the seed goes to X:0x1000 and the first table word to
-        // X:0x1001.
-        WriteWord(inDSP, base, seed);
-        ++base;
-    }
-    for (int32_t i = 0; i < count; ++i)
-        WriteWord(inDSP, base + static_cast<uint32_t>(i), words[static_cast<size_t>(i)]);
+    // The output kinds keep the seed in front of their table: if the image word holds 0x1000, the
+    // seed goes to X:0x1000 and the first table word to X:0x1001.
+    if (layout.mSeedPlace == SeedPlace::InFront)
+        words.front() = seed;
+    WriteWords(inDSP, base, words.data(), static_cast<uint32_t>(words.size()));
     // For the image place the seed goes into the word before inAddressWord, so that argument must
     // be at least 1: 12583 puts the seed in word 12582.
-    if (inPlace == eCME_DitherPlace_Fixed)
-        WriteWord(inDSP, kFixedDitherSeed, seed);
-    else if (inPlace == eCME_DitherPlace_Image)
+    if (layout.mSeedPlace == SeedPlace::FixedWord)
+        WriteWords(inDSP, kFixedDitherSeed, &seed, 1);
+    else if (layout.mSeedPlace == SeedPlace::ImageWord)
         CME_ImageTypes::WriteImageField(
             CME_ImageWordAddress(inDSP.GetImageBase(), inAddressWord - 1), 24, false,
             static_cast<uint32_t>(seed));
